The clock thread tests promise more than they check. The save test only looks at whether each save reports success while the clock ticks, so a wrong value in the file would pass. The check on restarted countdowns never notices a tick writing an old value over a restart. Please have these tests confirm that a restart survives concurrent ticks, and that coins and the life countdown read back correctly from saves made while the clock runs. A failed save or child process check should also not leave a running thread or an uncollected child behind.

The save test is called SavingWhileTheClockTicksWritesWholeValues, but its only check is that uiRms::writeRMS() returns true twenty times while another thread calls AppDelegate::clockTick(). Nothing reads the file again. If a save put a wrong number into the file and still returned true, the test would pass. Under ThreadSanitizer it does catch a data race, but a race report and a wrong value are different failures, and the name promises the second one too.

The same test also fails badly. ASSERT_TRUE sits inside the loop while the clock thread is still running, and a fatal assertion returns from the test body at once. The std::thread is then destroyed while it is joinable, which calls std::terminate, so one failed save would end the whole test program instead of being reported as one failed test. I want the result of the save kept in a variable, the thread stopped and joined, and only then the assertion.

For the read-back I need values whose loading rules I can rely on. uiRms::readRMS() takes values as stored, apart from a few documented corrections, and the coins are not among them. The life countdown is only clamped when it is outside 0 to 300. The countdowns in uiDataTime would be tempting as well, but they are corrected after loading for the time since the last save, and I would have to check where that step runs before I could expect an exact range. So I use uiData::curCoin and uiData::onLineSecond.

Each round therefore stores its own coin count, 1000 plus the round number, and restarts the life countdown at 300. Then it starts the clock thread, waits until timeBackGround shows at least one tick, and saves. Waiting for that tick matters because a thread can take longer to start than a small file takes to write, and the save might otherwise meet no ticks at all. After the join, the in-memory countdown is the lowest value it reached in that round, so the saved countdown must lie between that value and 300.

Before loading I set both fields to -1. Without that, a readRMS() that loaded nothing would leave the right values in memory and the check would prove nothing. Take round 3: memory holds 1003 coins, the save runs, both fields become -1, and the load must bring back 1003 and a countdown between the remaining one and 300. Under the present lines a file holding any other coin count would go unnoticed, as long as writeRMS() returned true. Because the coin count changes in each round, a save that left the previous file in place would show as well.

The range check on the countdown is honest but sometimes weak. The clock loop runs without any pause, so the countdown can reach 0 before the save reads it, and then the range is simply 0 to 300. I accept that, because slowing the clock thread would reduce its overlap with the save, and the overlap is what this test exists for. The exact coin comparison carries most of the weight.

The other gap concerns restarts. The header promises that stepCountdown never loses a value that the main thread stores meanwhile. The first test restarts onLineAccSecond at 86400 again and again, but its checks on the countdowns only ask that none is negative and that the life countdown ends at 300 or less. Suppose a tick reads 86390, the main thread stores 86400, and the tick then writes 86389. The restart is lost, yet every present check holds.

Restarting at one fixed value cannot reveal this, because the stale number lies too close to the fresh one. So I add a case that works on a countdown of its own and alternates between 1000 and 1000000 while another thread makes 50000 steps. After a restart at 1000000 the value can only lie between 950000 and 1000000, and after a restart at 1000 it can never be above 1000. A stale 999 written over 1000000, or a stale 999999 written over 1000, falls outside those limits and is counted as a stray.

I call stepCountdown directly there rather than clockTick(), because its contract is stated exactly and the countdown is then touched by nothing else. I also avoid expecting an exact number of steps. A step that meets a restart may give way to it, so the final value is only bounded. Detection depends on timing, of course: each restart is read four times to widen the chance of seeing a late write, but a broken implementation is only likely to be caught, not certain. A correct one can never fail.

In the first test I still tighten the end state of onLineAccSecond. The loop stores 86400 at its first pass and at every eleventh one, and the clock makes 20000 ticks in total, so the final value has to lie between 66400 and 86400. I use kOnLineAccSecondMax for the restart and for both bounds, so that the three agree. The file also uses std::min with an initializer list and std::atomic, so I include algorithm and atomic directly instead of relying on other headers.

The last test has a related cleanup problem. Both children are started first, and then fatal assertions guard the fork results and each wait. If the second fork fails, or the first child ends by a signal, the test returns without waiting for the other child. I make these checks non-fatal and skip the wait only for a child that was never started. Skipping matters because waitpid with -1 would collect any child, possibly the wrong one. Every condition checked now still fails the test.

I leave the child's own measurements alone, including the rule that three ticks in under 2.5 seconds mean a second thread. What the changed tests should pin down is narrow: a restart outlives the ticks around it, a save made during ticks reads back with its own values, and a failure is reported without leaving a thread or a child behind. No game code has to change for this, since the documented behaviour already meets these checks.

@@ -1,4 +1,5 @@
-// The clock thread's counters shared with the main thread without a lock.
+// The clock thread's counters shared with the main thread without a lock:
+// ticks are counted, restarts survive them, and saves read back whole.
 // Meant to run under ThreadSanitizer too: a data race there fails the run.
 #include "AppTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +18,37 @@
 namespace {
 
 using ClockThreadTest = AppTest;
+
+TEST_F(ClockThreadTest, ARestartedCountdownIsNotOverwrittenByATick)
+{
+    // The two restart values lie further apart than all the steps together, so
+    // a step that wrote back a value from before a restart would show.
+    constexpr int kSteps = 50000;
+    constexpr int32_t kLow = 1000;
+    constexpr int32_t kHigh = 1000000;
+    std::atomic<int32_t> countdown{kHigh};
+
+    std::thread clock([&] {
+        for (int i = 0; i < kSteps; ++i) stepCountdown(countdown);
+    });
+    int strays = 0;
+    const auto restart = [&](int32_t value) {
+        countdown = value;
+        for (int read = 0; read < 4; ++read) {
+            const int32_t now = countdown.load();
+            if (now > value || now < value - kSteps) ++strays;
+        }
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        restart(kLow);
+        restart(kHigh);
+    }
+    clock.join();
+
+    EXPECT_EQ(strays, 0);
+    EXPECT_GE(countdown.load(), kHigh - kSteps);
+    EXPECT_LE(countdown.load(), kHigh);
+}
 
 TEST_F(ClockThreadTest, TicksOnAnotherThreadLoseNoCountAndNeverGoNegative)
 {
@@ -30,7 +64,7 @@
     int32_t lowest = 0;
     for (int i = 0; i < kTicks; ++i) {
         if (i % 7 == 0) uiData::onLineSecond = uiData::kLifeRefillSeconds;
-        if (i % 11 == 0) uiDataTime::onLineAccSecond = 86400;
+        if (i % 11 == 0) uiDataTime::onLineAccSecond = uiDataTime::kOnLineAccSecondMax;
         lowest = std::min({lowest, uiData::onLineSecond.load(), uiDataTime::onLineSecond.load(),
                            uiDataTime::onLineAccSecond.load(), uiDataTime::onLineDragonSecond.load()});
     }
@@ -41,17 +75,35 @@
     EXPECT_GE(lowest, 0);
     EXPECT_GE(uiData::onLineSecond, 0);
     EXPECT_LE(uiData::onLineSecond, uiData::kLifeRefillSeconds);
+    EXPECT_GE(uiDataTime::onLineAccSecond.load(), uiDataTime::kOnLineAccSecondMax - kTicks);
+    EXPECT_LE(uiDataTime::onLineAccSecond.load(), uiDataTime::kOnLineAccSecondMax);
 }
 
 TEST_F(ClockThreadTest, SavingWhileTheClockTicksWritesWholeValues)
 {
-    std::atomic<bool> stop{false};
-    std::thread clock([&] {
-        while (!stop) AppDelegate::clockTick();
-    });
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(uiRms::writeRMS());
-    stop = true;
-    clock.join();
+    for (int i = 0; i < 20; ++i) {
+        uiData::curCoin = 1000 + i;
+        uiData::onLineSecond = uiData::kLifeRefillSeconds;
+        uiData::timeBackGround = 0;
+        std::atomic<bool> stop{false};
+        std::thread clock([&] {
+            while (!stop) AppDelegate::clockTick();
+        });
+        while (uiData::timeBackGround.load() == 0) std::this_thread::yield();
+        const bool saved = uiRms::writeRMS();
+        stop = true;
+        clock.join(); // before any check that may leave the test
+        ASSERT_TRUE(saved) << "save " << i;
+
+        // Values that no save here holds: only the file can put them right.
+        const int32_t left = uiData::onLineSecond.load();
+        uiData::curCoin = -1;
+        uiData::onLineSecond = -1;
+        uiRms::readRMS();
+        EXPECT_EQ(uiData::curCoin, 1000 + i);
+        EXPECT_GE(uiData::onLineSecond.load(), left) << "save " << i;
+        EXPECT_LE(uiData::onLineSecond.load(), uiData::kLifeRefillSeconds) << "save " << i;
+    }
 }
 
 // The real detached thread, once a second. It never ends, so each one runs in
@@ -90,12 +142,15 @@
 {
     const pid_t launched = startChildWithClockThread(true);
     const pid_t created = startChildWithClockThread(false);
-    ASSERT_GE(launched, 0);
-    ASSERT_GE(created, 0);
+    // No check here is fatal: a failure of one child must not leave the other unwaited for.
     for (pid_t child : {launched, created}) {
+        if (child < 0) {
+            ADD_FAILURE() << "a child process could not be started";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << (child == launched ? "the launch's thread" : "CreateTimeThread")
                                           << (WEXITSTATUS(status) == 2 ? ": ticks came too fast" : "");
     }
